The scene exports convert between engine objects and the game's opaque handles with raw casts written inside the individual functions. Those casts accept any pointer, so an export that returned the wrong kind of object would still compile, and the rule for each kind has to be looked up in whichever function uses it. Put the conversions for meshes, lights, room graphs, the static scene and the render parameters in one place, and have the compiler check the kind on both sides. Exported names, signatures and results, including those for null arguments, must stay as they are.

These exports form the boundary between the game module, which knows only opaque types such as `LightRef`, and the engine classes behind them. Today the crossing is written in several styles. `BaseScene_createEmptyScene`, `BaseScene_getFixedLight` and `BaseScene_params` each apply a `reinterpret_cast` to the result, `BaseScene_addLight` applies one to its argument, the two mesh functions call `v_Mesh::fromHandle`, and `BaseScene_getRoomGraph` tests its result and then calls `handle()`. Only `MeshInstance` has a small helper, `handleOf`, next to `S`.

The weakness is that most of these forms check nothing. `reinterpret_cast<StaticSceneRef*>` takes any object pointer, so if the body of `BaseScene_createEmptyScene` called `params()` by mistake, it would compile and hand the game a `SceneParams` under the wrong name. `v_Mesh::fromHandle` has the same problem on the way in, because its parameter is `void*`: a `LightRef*` given to it is accepted and then treated as a mesh. The one explanation of how lights differ from meshes also sits inside `BaseScene_addLight`, although `BaseScene_getFixedLight` depends on the same fact.

I extend the pattern that is already there. `handleOf` becomes an overload set with one function per engine class, each returning exactly the handle type of that class. For the two kinds that come in from the game I add `meshOf`, which takes a `MeshInstanceRef*`, and `lightOf`, which takes a `LightRef*`. The mistaken `params()` call would then select the overload for `SceneParams*`, yield a `SceneParamsRef*` and fail to convert to `StaticSceneRef*`. A light passed to `meshOf` fails in the same way. The casts themselves do not disappear, but each one sits in a function whose signature fixes both of its ends.

A single template that casts from one type to another would be shorter, but the caller would still choose both types, so it would check no more than the present code does. It would also be wrong to treat all kinds alike. A mesh or a room graph is handed out as the address of its `vornOBJ` part, and its own functions do that conversion, whereas a light is handed out as its own address. Giving `Light` a `handle()` member would be tidy too, but that belongs to its header, which is also compiled into the game library, and the checking does not need it. Separate overloads let each rule stay beside the kind it applies to.

Null needs care, because it arrives from both directions. The room graph overload takes over the test that `BaseScene_getRoomGraph` makes now, since calling `handle()` on a null graph is not allowed. The plain casts keep null as null, so those overloads need no test. On the way in, a null light must still reach `addLight`, because that is how the -1 comes about, so `lightOf` passes it on. The two mesh functions keep their own `mesh` test before the call.

Two inputs show that the results hold. For a scene whose `getRoomGraph()` returns null, the present lines store null in `graph` and return `nullptr`; the new line passes that null to `handleOf`, which also returns `nullptr`. For a valid scene and a null light, the present cast gives a null `Light*` and the answer is -1; `lightOf` gives the same null pointer, so the answer is again -1. With a null scene, `BaseScene_params` returns `nullptr` both ways, because the conditional on `S(s)` is unchanged.

The main check is that the file compiles, since the stricter types are the whole gain. The world pixel test already inserts a crate and adds a lamp through `reinterpret_cast<LightRef*>`, expecting an index of at least 0, so it covers both inward conversions. A further test could pin down the -1 for a null light and the null room graph of a scene without a level. I leave the repeated `S(s)` calls alone, because they are a separate question and have no bearing on the types.

@@ -10,14 +10,32 @@
 // Null for a null handle and for a mesh that is not a scene, so each export below tests the result
 // before using it.
 BaseScene* S(SceneRef* handle) { return BaseScene::fromSceneHandle(handle); }
+
+// Each kind of object crosses between the game and the engine through one function below. The
+// exports hold no casts of their own, so that an object of the wrong kind does not compile. Null
+// stays null in both directions.
+
+// From the game: the object behind a handle. v_Mesh::fromHandle accepts any pointer; this accepts
+// an instance's handle alone.
+v_Mesh* meshOf(MeshInstanceRef* handle) { return v_Mesh::fromHandle(handle); }
+// A LightRef is the Light itself under an opaque type, unlike meshes and room graphs, whose handle
+// is the address of their vornOBJ part.
+Light* lightOf(LightRef* handle) { return reinterpret_cast<Light*>(handle); }
+
+// To the game: the handle of an object.
 MeshInstanceRef* handleOf(MeshInstance* m) { return m ? static_cast<MeshInstanceRef*>(m->handle()) : nullptr; }
+v_RoomGraphRef* handleOf(v_RoomGraph* graph) { return graph ? graph->handle() : nullptr; }
+LightRef* handleOf(Light* light) { return reinterpret_cast<LightRef*>(light); }
+// The static scene and the parameters are only passed on, as their own address.
+StaticSceneRef* handleOf(SSScene* scene) { return reinterpret_cast<StaticSceneRef*>(scene); }
+SceneParamsRef* handleOf(SceneParams* params) { return reinterpret_cast<SceneParamsRef*>(params); }
 }  // namespace
 
 // Resets and startConstruct answer true without a scene, as there is nothing to undo or open,
 // whereas reading and inserting answer false.
 bool BaseScene_resetFixedScene(SceneRef* s) { return S(s) ? S(s)->resetFixedScene() : true; }
 StaticSceneRef* BaseScene_createEmptyScene(SceneRef* s) {
-    return S(s) ? reinterpret_cast<StaticSceneRef*>(S(s)->createEmptyScene()) : nullptr;
+    return S(s) ? handleOf(S(s)->createEmptyScene()) : nullptr;
 }
 bool BaseScene_read(SceneRef* s, const char* fileName) { return S(s) && S(s)->read(fileName); }
 bool BaseScene_startConstruct(SceneRef* s) { return S(s) ? S(s)->startConstruct() : true; }
@@ -28,19 +46,18 @@
 bool BaseScene_insertMesh(SceneRef* s, MeshInstanceRef* mesh) {
     // A true result also needs an open construct block and a mesh that is a MeshInstance, both
     // checked by insertMesh.
-    return S(s) && mesh && S(s)->insertMesh(v_Mesh::fromHandle(mesh));
+    return S(s) && mesh && S(s)->insertMesh(meshOf(mesh));
 }
 void BaseScene_resetLights(SceneRef* s) {
     if (S(s)) S(s)->resetLights();
 }
 int32_t BaseScene_addLight(SceneRef* s, LightRef* light) {
-    // A LightRef is the Light itself under an opaque type, unlike meshes, which are converted
-    // through fromHandle and handle. A null light passes through and comes back as -1.
-    return S(s) ? S(s)->addLight(reinterpret_cast<Light*>(light)) : -1;
+    // A null light passes through lightOf and comes back as -1.
+    return S(s) ? S(s)->addLight(lightOf(light)) : -1;
 }
 int32_t BaseScene_numFixedLights(SceneRef* s) { return S(s) ? S(s)->numFixedLights() : 0; }
 LightRef* BaseScene_getFixedLight(SceneRef* s, int32_t index) {
-    return S(s) ? reinterpret_cast<LightRef*>(S(s)->getFixedLight(index)) : nullptr;
+    return S(s) ? handleOf(S(s)->getFixedLight(index)) : nullptr;
 }
 int32_t BaseScene_numMapObjects(SceneRef* s) { return S(s) ? S(s)->numMapObjects() : 0; }
 MeshInstanceRef* BaseScene_getMapObject(SceneRef* s, int32_t index) {
@@ -52,14 +69,13 @@
     return S(s) && camera ? S(s)->beginRender(*camera) : true;
 }
 bool BaseScene_isPotentiallyVisible(SceneRef* s, MeshInstanceRef* mesh, const float* transform) {
-    return S(s) && mesh && S(s)->isPotentiallyVisible(v_Mesh::fromHandle(mesh), transform);
+    return S(s) && mesh && S(s)->isPotentiallyVisible(meshOf(mesh), transform);
 }
 void BaseScene_render(SceneRef* s) {
     if (S(s)) S(s)->render();
 }
-SceneParamsRef* BaseScene_params(SceneRef* s) { return S(s) ? reinterpret_cast<SceneParamsRef*>(S(s)->params()) : nullptr; }
+SceneParamsRef* BaseScene_params(SceneRef* s) { return S(s) ? handleOf(S(s)->params()) : nullptr; }
 v_RoomGraphRef* BaseScene_getRoomGraph(SceneRef* s) {
-    // A scene without a level has no graph, so the result is tested before its handle is taken.
-    v_RoomGraph* graph = S(s) ? S(s)->getRoomGraph() : nullptr;
-    return graph ? graph->handle() : nullptr;
+    // A scene without a level has no graph; handleOf answers null for it.
+    return S(s) ? handleOf(S(s)->getRoomGraph()) : nullptr;
 }
